The test that throws from the progress callback covers FLAT with an unsealed key and no other setup. A sealed BLOCKED generation or an MM one could damage the previous key set when stopped, and this test would not notice. Please run it for those two setups as well, at every report. Several promises about the callback also need checks: it runs on the calling thread, a callback set during a generation serves the next one, another generator of the same directory is refused meanwhile, and keeping an existing secret key holds both before the first report and after the last.

The throwing test builds its contexts with EvalMode::FLAT for dimensions 32 and 64, uses SealInfo none(SealMode::NONE), and lets throwAt run from 1 to 5. Those five values match the five reports named in its comment. The property it checks matters in every mode, though: an exception from the callback must leave the whole old directory in place. As written, it says nothing about a directory whose secret key is sealed, or about one without EvalKey.bin.

The cause is that the mode, the seal info, the loop bound and the file names are literals in one test body. The body itself is nearly general, because it compares the complete content and tree of the directory before and after the stopped generation. I therefore turn it into a function that takes the mode, the seal mode and the number of steps, and let the test call it three times.

The alternative is a table of cases with a nested loop, in the style of the ordering test. That would push a long body one level deeper without making it clearer. A function keeps the loop over throwAt as it is, and a SCOPED_TRACE around each call still says which setup fails. I also prefer it to three copies of the body, which could drift apart.

The step count needs care. FLAT with dimensions 32 and 64 gives five reports, BLOCKED with the same dimensions gives four because both share one key pack, and MM gives two. If a count passed to the function were too small, the last reports would silently never be tried. The throwing callback therefore also expects p.stepsTotal to equal steps. A wrong count then fails in either direction.

Take sealed BLOCKED with throwAt equal to 4. Under the present lines this combination never runs, since the contexts are always FLAT and the seal info is always none. Under the new lines the fourth report is the one for SecKey_sealed.bin, the callback throws Stop there, reports is 4, and the directory must still equal old. For MM, throwAt takes the values 1 and 2, so the throw after EncKey.bin and the throw after SecKey.bin both get their turn.

The checks after the recovery generation also depend on the setup. Today they read SecKey.bin, EncKey.bin and EvalKey.bin by name, and now.at would throw for a sealed directory or an MM one. I build the list of names from the seal mode and the evaluation mode, so FLAT keeps exactly the three comparisons it has now, and the other setups compare the files they really have.

For an unsealed key I keep the exact comparison with serialized(**getImpl(sk)). A sealed file cannot be compared that way, because it holds ciphertext. Differing from the old file would be weak evidence by itself, since sealing the same key twice probably gives different bytes anyway. I therefore load the file with makeSecKey and the same seal info, and compare its coefficients with those of the returned key. This shows that the new sealed file opens and holds the right secret.

The ordering test already builds a sealed or plain SealInfo inline from its case. The throwing function needs the same choice, so I move it into a small helper, sealInfoOf, which both use. The key bytes stay the same, 32 bytes of value 3. In the same test I record the thread that calls generate_keys and expect every report to arrive on it. The interface promises a synchronous call on that thread, and callers may rely on it when they touch their own state without a lock.

The interface also says that a running generation keeps its callback when another one is set. The natural place to set one is inside the callback itself, so the new test replaces the callback at each report of a BLOCKED generation with dimension 32. That generation has four reports: the key pack, EvalKey.bin, EncKey.bin and SecKey.bin. I expect first to be 4 and second to be 0 after the first generation, then 4 and 4 after the second. If the new callback took over at once, first would stop at 1 and second would already be 3.

The existing refusal test nests a generation of the same generator. A second generator for the same directory is a different situation, because it depends on the lock on the directory's name and not on the state of one object. I let the second generator try at each of the four reports and expect InvalidAccessError each time. Trying repeatedly matters: a refused attempt that removed the lock on its way out would let a later attempt through.

That test also checks that the refusal comes before the second generator reports anything, and that the finished directory holds the key returned by the first. Afterwards the second generator runs normally and its own key ends up in the file, which shows that the lock is free again. I expect only the exception type here, since the exact text for this case still has to be checked.

ExistingSecretKey::Keep has two checks, one at the start and one just before the switch, and the progress callback is a convenient way to separate them. With an empty directory the first check passes. At the last report, where stepsDone equals stepsTotal, the callback writes a file under a secret key's name. The second check must find it, so generate_keys throws although both MM reports have been made.

Calling it again with the file in place must fail at the start, so the report count stays at 2. For the SecKey.bin input, the tree afterwards is exactly keys and keys/SecKey.bin, and the file still reads "another key", so neither a staging directory nor a lock file remains. I repeat this with SecKey_sealed.bin although the generator is unsealed, because the promise covers a secret key under either name.

The new cases use dimension 32 alone wherever the dimensions do not matter, which keeps the amount of key generation small. The throwing function keeps both dimensions, because the difference between two key packs in FLAT and one in BLOCKED is part of what it covers. The library itself needs no change, since these tests state what its interface already promises. The one extra include is the standard thread header, for the thread identifier.

@@ -6,6 +6,8 @@
 #include <zok/MultiKeyGenerator.hpp>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace zok;
 namespace fs = std::filesystem;
@@ -41,6 +43,12 @@
 }
 
 struct Stop {};
+
+// Plain, or sealed under a fixed key-encryption key.
+SealInfo sealInfoOf(SealMode mode) {
+    if (mode == SealMode::NONE) return SealInfo(SealMode::NONE);
+    return SealInfo(mode, std::vector<unsigned char>(32, 3));
+}
 
 // The files of the staging directory of `dir` while a generation writes it.
 std::set<std::string> stagedFilesOf(const fs::path& dir) {
@@ -95,11 +103,12 @@
         SCOPED_TRACE(c.name);
         TempDir temp;
         const fs::path dir = temp.path() / "keys";
-        SealInfo seal = c.seal == SealMode::NONE ? SealInfo(SealMode::NONE)
-                                                 : SealInfo(SealMode::AES_KEK, std::vector<unsigned char>(32, 3));
+        SealInfo seal = sealInfoOf(c.seal);
         MultiKeyGenerator generator(contextsOf(c.mode, c.dims), dir.string(), seal, std::vector<unsigned char>(64, 1));
         std::vector<Report> reports;
+        const std::thread::id caller = std::this_thread::get_id();
         generator.setProgressCallback([&](const KeyGenProgress& p) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_FALSE(fs::exists(dir)); // the set appears whole, at the end
             reports.push_back({p.step, p.name, p.dimension, p.stepsDone, p.stepsTotal, p.evalKeyBytesDone,
                                p.evalKeyBytesTotal, stagedFilesOf(dir)});
@@ -139,22 +148,23 @@
     }
 }
 
-TEST(KeyDirectoryProgress, ThrowingCallbackStopsTheGenerationAndLeavesTheWholeOldSet) {
-    const std::vector<Context> contexts = contextsOf(EvalMode::FLAT, {32, 64});
-    SealInfo none(SealMode::NONE);
-    // Reports: ZOKKeys32.bin, ZOKKeys64.bin, EvalKey.bin, EncKey.bin, SecKey.bin.
-    for (size_t throwAt = 1; throwAt <= 5; ++throwAt) {
+// Replaces a set of dimensions 32 and 64, throwing from each of the `steps` reports in turn.
+static void expectThrowLeavesTheWholeOldSet(EvalMode mode, SealMode sealMode, size_t steps) {
+    const std::vector<Context> contexts = contextsOf(mode, {32, 64});
+    SealInfo seal = sealInfoOf(sealMode);
+    for (size_t throwAt = 1; throwAt <= steps; ++throwAt) {
         SCOPED_TRACE(throwAt);
         TempDir temp;
         const fs::path dir = temp.path() / "keys";
-        MultiKeyGenerator(contexts, dir.string(), none, std::vector<unsigned char>(64, 1)).generate_keys();
+        MultiKeyGenerator(contexts, dir.string(), seal, std::vector<unsigned char>(64, 1)).generate_keys();
         writeFileBytes((dir / "notes.txt").string(), "not a key");
         const std::map<std::string, std::string> old = filesOf(dir);
         const std::set<std::string> tree = treeOf(temp.path());
 
-        MultiKeyGenerator generator(contexts, dir.string(), none, std::vector<unsigned char>(64, 2));
+        MultiKeyGenerator generator(contexts, dir.string(), seal, std::vector<unsigned char>(64, 2));
         size_t reports = 0;
-        generator.setProgressCallback([&](const KeyGenProgress&) {
+        generator.setProgressCallback([&](const KeyGenProgress& p) {
+            EXPECT_EQ(p.stepsTotal, steps); // no report is left untried
             if (++reports == throwAt) throw Stop{};
         });
         EXPECT_THROW(generator.generate_keys(), Stop);
@@ -167,9 +177,33 @@
         const SecretKey sk = generator.generate_keys();
         EXPECT_EQ(treeOf(temp.path()), tree);
         const std::map<std::string, std::string> now = filesOf(dir);
-        EXPECT_EQ(now.at("SecKey.bin"), serialized(**getImpl(sk)));
-        for (const char* name : {"SecKey.bin", "EncKey.bin", "EvalKey.bin"}) EXPECT_NE(now.at(name), old.at(name));
+        std::vector<std::string> names = {"EncKey.bin"};
+        if (mode != EvalMode::MM) names.push_back("EvalKey.bin");
+        if (sealMode == SealMode::NONE) {
+            names.push_back("SecKey.bin");
+            EXPECT_EQ(now.at("SecKey.bin"), serialized(**getImpl(sk)));
+        } else {
+            names.push_back("SecKey_sealed.bin");
+            const SecretKey opened = makeSecKey((dir / "SecKey_sealed.bin").string(), seal);
+            EXPECT_TRUE((**getImpl(opened)).coeffs == (**getImpl(sk)).coeffs);
+        }
+        for (const std::string& name : names) EXPECT_NE(now.at(name), old.at(name));
         EXPECT_EQ(now.at("notes.txt"), "not a key");
+    }
+}
+
+TEST(KeyDirectoryProgress, ThrowingCallbackStopsTheGenerationAndLeavesTheWholeOldSet) {
+    {
+        SCOPED_TRACE("flat"); // ZOKKeys32.bin, ZOKKeys64.bin, EvalKey.bin, EncKey.bin, SecKey.bin
+        expectThrowLeavesTheWholeOldSet(EvalMode::FLAT, SealMode::NONE, 5);
+    }
+    {
+        SCOPED_TRACE("blocked, sealed"); // ZOKKeys32.bin, EvalKey.bin, EncKey.bin, SecKey_sealed.bin
+        expectThrowLeavesTheWholeOldSet(EvalMode::BLOCKED, SealMode::AES_KEK, 4);
+    }
+    {
+        SCOPED_TRACE("matrix mode"); // EncKey.bin, SecKey.bin
+        expectThrowLeavesTheWholeOldSet(EvalMode::MM, SealMode::NONE, 2);
     }
 }
 
@@ -188,3 +222,72 @@
     EXPECT_EQ(names, std::vector<std::string>{"EncKey.bin"});
     EXPECT_TRUE(treeOf(temp.path()).empty()); // the stopped set was never switched in
 }
+
+TEST(KeyDirectoryProgress, CallbackSetDuringAGenerationServesTheNextOne) {
+    TempDir temp;
+    SealInfo none(SealMode::NONE);
+    MultiKeyGenerator generator(contextsOf(EvalMode::BLOCKED, {32}), (temp.path() / "keys").string(), none,
+                                std::vector<unsigned char>(64, 4));
+    size_t first = 0, second = 0;
+    generator.setProgressCallback([&](const KeyGenProgress&) {
+        ++first;
+        generator.setProgressCallback([&](const KeyGenProgress&) { ++second; });
+    });
+    // Reports: ZOKKeys32.bin, EvalKey.bin, EncKey.bin, SecKey.bin.
+    generator.generate_keys();
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(second, 0u);
+    generator.generate_keys();
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(second, 4u);
+}
+
+TEST(KeyDirectoryProgress, AnotherGeneratorOfTheDirectoryIsRefusedAtEveryReport) {
+    TempDir temp;
+    const fs::path dir = temp.path() / "keys";
+    const std::vector<Context> contexts = contextsOf(EvalMode::BLOCKED, {32});
+    SealInfo none(SealMode::NONE);
+    MultiKeyGenerator generator(contexts, dir.string(), none, std::vector<unsigned char>(64, 5));
+    MultiKeyGenerator other(contexts, dir.string(), none, std::vector<unsigned char>(64, 6));
+    size_t reports = 0, otherReports = 0;
+    other.setProgressCallback([&](const KeyGenProgress&) { ++otherReports; });
+    generator.setProgressCallback([&](const KeyGenProgress&) {
+        ++reports;
+        EXPECT_THROW(other.generate_keys(), InvalidAccessError);
+    });
+    const SecretKey sk = generator.generate_keys();
+    EXPECT_EQ(reports, 4u);
+    EXPECT_EQ(otherReports, 0u);
+    EXPECT_EQ(readFileBytes((dir / "SecKey.bin").string()), serialized(**getImpl(sk)));
+
+    // The directory is free again once the first generation has ended.
+    const SecretKey otherSk = other.generate_keys();
+    EXPECT_EQ(otherReports, 4u);
+    EXPECT_EQ(readFileBytes((dir / "SecKey.bin").string()), serialized(**getImpl(otherSk)));
+}
+
+TEST(KeyDirectoryProgress, KeepRefusesAfterTheLastReportAndBeforeTheFirst) {
+    SealInfo none(SealMode::NONE);
+    for (const char* name : {"SecKey.bin", "SecKey_sealed.bin"}) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        const fs::path dir = temp.path() / "keys";
+        fs::create_directory(dir);
+        const std::string secretKey = (dir / name).string();
+        MultiKeyGenerator generator(contextsOf(EvalMode::MM, {32}), dir.string(), none,
+                                    std::vector<unsigned char>(64, 7));
+        size_t reports = 0;
+        generator.setProgressCallback([&](const KeyGenProgress& p) {
+            ++reports;
+            if (p.stepsDone == p.stepsTotal) writeFileBytes(secretKey, "another key");
+        });
+        // The key turns up during the generation: found just before the switch.
+        EXPECT_THROW(generator.generate_keys(ExistingSecretKey::Keep), InvalidAccessError);
+        EXPECT_EQ(reports, 2u);
+        // The key is there from the start: nothing is reported.
+        EXPECT_THROW(generator.generate_keys(ExistingSecretKey::Keep), InvalidAccessError);
+        EXPECT_EQ(reports, 2u);
+        EXPECT_EQ(treeOf(temp.path()), (std::set<std::string>{"keys", std::string("keys/") + name}));
+        EXPECT_EQ(readFileBytes(secretKey), "another key");
+    }
+}
